The Connection menu has three check items kept in the user's settings: reconnecting, carrying the clock and announcing. The test for start-up switches tries only four of the six ways to tick one item while another is on by its switch, so -clock and -announce never meet. That test also starts with both settings stored off, so it cannot notice a setting the user keeps on being lost when another item is ticked. Please cover both situations for all three settings, hold the clock item to the shared check-item test, and leave none of the three stored afterwards. Existing checks must stay.

The test about ticking one connection setting exists because ticking a check item writes the settings, and a setting that is only on through its switch must not be stored along the way. The present test pins this with a table of four rows: -clock with the reconnect item, -reconnect with the clock item, -announce with the reconnect item, and -reconnect with the announce item. Three settings give six ordered pairs. The two missing pairs are -clock with the announce item ticked, and -announce with the clock item ticked.

The gap probably came about as the table grew from two settings to three. The comment above the test still speaks of "the other check item", as if there were only two, and the new rows pair announcing with reconnecting alone. Nothing in the table forces the next person to add the remaining combinations, so I want the combinations to follow from a list of settings rather than from rows typed by hand.

The second weakness is in the starting point. Each case writes false under both keys before it reads the settings. A write that drops a setting the user keeps on to false would therefore go unnoticed, because the expected stored value of the untouched setting is false anyway. For a user that would be the worse fault: ticking "Announce cables on the network" would silently turn reconnecting off at the next start.

A concrete input shows the first gap. Suppose the program starts with -clock, both keys are stored off, and the user ticks the announce item. If the program stored the live value of the clock, "/Connection/CarryClock" would become true. No row of the present table makes that combination, so the test would pass. With every ordered pair covered, ReadBool on the clock key with a default of true must still answer false after the tick, and such a fault would fail right there.

The second input has no switch at all. "/Connection/Reconnect" is stored as true, the settings are read, and the carry clock item is ticked and then unticked. The present test never builds this state. The new test expects the clock key to read true and then false, while the reconnect key reads true after both clicks and GetReconnect stays true as well. I pass false as the default when reading the reconnect key, so a deleted entry fails as surely as an entry overwritten with false.

I am confident that the program meets these expectations, because its interface says that WriteSettings keeps the reconnect, clock and announce settings as the user last chose them. A value that ReadSettings found in the configuration is such a choice, and a value that came only from a switch is not. The four existing rows already check the latter half, and the two new pairs have the same shape. The write itself lies outside these tests, so this rests on its stated contract.

The simplest alternative is to add two rows to the table. It would close the first gap, but the test would keep its nested conditional that maps a key text to GetCarryClock, GetAnnounce or GetReconnect, and the second scenario would need a copy of the same rows. The test of the check items already has a better shape: each entry carries its label, identifier, key, switch, getter and setter. I move that description to the top of the file as ConnectionSetting, let ConnectionSettings return all three, and derive the pairs from it.

Each pair has a ticked setting and a bystander, and those names read correctly in both tests. In the switch test the bystander is the setting its switch turned on; in the new test it is the setting the user keeps on. ConnectionSettingPairs skips a setting paired with itself by comparing identifiers, so three settings give six pairs. A fourth setting added to the list would join every combination without further work. The getter in the entry replaces the conditional on the key text.

Sharing the list also brings the clock item into the test that flips a setting, reads it back and opens a second window with the switch given. That test now lists reconnecting and announcing only, while the clock has a test of its own. I keep the clock's own test, because it also looks at what a cable page is given. There is some overlap between the two, but removing checks to avoid it would be the wrong trade, and the shared test then holds all three items to the same rules.

The getters and setters in the shared list call wxGetApp inside each lambda instead of capturing a local reference. The present table can capture the test's own app variable because it never leaves the test. A function that returns the entries has no such local to lend, and a lambda with no capture cannot dangle once the function has returned.

Cleaning up deserves the same care, since the user's settings outlive a single test. The clock's test ends with ReadBool on its key answering false despite a default of true, which means that an entry is still stored when the test finishes. The switch test leaves entries behind in the same way, because it only resets the application. I add ForgetConnectionSettings, which resets the application and then deletes the three entries, and call it at the end of both tests and of the new one.

The order inside that helper matters a little. Resetting first means that the application's own setters have run before the entries go, which is the order the check-item test already uses with its DeleteEntry call. Deleting an entry that does not exist simply returns false, so the helper is safe at the start of a case too. The new test calls it there, so that each pair begins with nothing but the bystander stored on.

In the switch test I keep every expectation and sharpen two points. After the tick, the bystander's menu mark must still show it as on once its update rule has run, since a setting that is on for this run should look that way in the menu. After the untick, the bystander's stored value is checked again, because that second click should write the settings just as the first one does. The trace now names both the switch and the ticked item, so a failure points at its pair.

What the tests should pin down, then, is that a click on one item changes the stored value of that item alone, whether the other is on through a switch or through the user's settings. I leave out the case where a setting is both stored on and given by its switch, since it mixes the two questions and would make a failure harder to read. Nothing in the program needs to change for this.

@@ -10,6 +10,50 @@
 
 // A fresh main window per test, with the settings start-up leaves.
 class TopFrameTest : public FrameTest {};
+
+// A check item of the Connection menu that is kept in the user's settings, with the switch that
+// turns it on for one run.
+struct ConnectionSetting {
+  const char* what;
+  int id;
+  const char* key;
+  const char* option;
+  std::function<bool()> get;
+  std::function<void(bool)> set;
+};
+
+std::vector<ConnectionSetting> ConnectionSettings() {
+  return {
+      {"Reconnect automatically", ovTopFrame::ID_MENUITEM_RECONNECT, "/Connection/Reconnect", "-reconnect",
+       [] { return wxGetApp().GetReconnect(); }, [](bool on) { wxGetApp().SetReconnect(on); }},
+      {"Carry clock and transport", ovTopFrame::ID_MENUITEM_CARRYCLOCK, "/Connection/CarryClock", "-clock",
+       [] { return wxGetApp().GetCarryClock(); }, [](bool on) { wxGetApp().SetCarryClock(on); }},
+      {"Announce cables on the network", ovTopFrame::ID_MENUITEM_ANNOUNCE, "/Connection/Announce", "-announce",
+       [] { return wxGetApp().GetAnnounce(); }, [](bool on) { wxGetApp().SetAnnounce(on); }},
+  };
+}
+
+// Two different settings: one whose item is ticked, and one that must not change with it.
+struct ConnectionSettingPair {
+  ConnectionSetting bystander;
+  ConnectionSetting ticked;
+};
+
+// Every such pair, in both orders.
+std::vector<ConnectionSettingPair> ConnectionSettingPairs() {
+  const std::vector<ConnectionSetting> all = ConnectionSettings();
+  std::vector<ConnectionSettingPair> pairs;
+  for (const auto& bystander : all)
+    for (const auto& ticked : all)
+      if (bystander.id != ticked.id) pairs.push_back({bystander, ticked});
+  return pairs;
+}
+
+// The application as start-up leaves it, with none of these settings stored.
+void ForgetConnectionSettings() {
+  ResetAppSettings();
+  for (const auto& setting : ConnectionSettings()) wxConfigBase::Get()->DeleteEntry(setting.key);
+}
 
 struct MenuItemRow {
   int id;  // 0: separator
@@ -129,23 +173,10 @@
   EXPECT_FALSE(bar->IsChecked(ovTopFrame::ID_MENUITEM_MODE));
 }
 
-// The two check items kept in the user's settings, each with the switch that turns it on for one run.
+// The check items kept in the user's settings, each with the switch that turns it on for one run.
 TEST_F(TopFrameTest, SettingItemsFlipTheSettingKeepItForTheNextStartAndShowIt) {
   WirrowApp& app = wxGetApp();
-  const struct {
-    const char* what;
-    int id;
-    const char* key;
-    const char* option;
-    std::function<bool()> get;
-    std::function<void(bool)> set;
-  } kItems[] = {
-      {"Reconnect automatically", ovTopFrame::ID_MENUITEM_RECONNECT, "/Connection/Reconnect", "-reconnect",
-       [&] { return app.GetReconnect(); }, [&](bool on) { app.SetReconnect(on); }},
-      {"Announce cables on the network", ovTopFrame::ID_MENUITEM_ANNOUNCE, "/Connection/Announce", "-announce",
-       [&] { return app.GetAnnounce(); }, [&](bool on) { app.SetAnnounce(on); }},
-  };
-  for (const auto& item : kItems) {
+  for (const auto& item : ConnectionSettings()) {
     SCOPED_TRACE(item.what);
     const int id = item.id;
     wxMenuBar* bar = m_frame->GetMenuBar();
@@ -218,47 +249,62 @@
   other->Destroy();
   DeletePendingWindows();
   EXPECT_FALSE(settings->ReadBool("/Connection/CarryClock", true));
-  ResetAppSettings();
-}
-
-// A setting turned on by its switch for this run stays out of the user's settings when the other
+  ForgetConnectionSettings();
+}
+
+// A setting turned on by its switch for this run stays out of the user's settings when another
 // check item of the Connection menu is ticked, which writes the settings.
 TEST_F(TopFrameTest, TickingOneConnectionSettingNeverKeepsTheOtherThatASwitchTurnedOn) {
-  const struct {
-    const char* sw;
-    const char* key;        // the switch's setting
-    int otherItem;
-    const char* otherKey;
-  } kCases[] = {
-      {"-clock", "/Connection/CarryClock", ovTopFrame::ID_MENUITEM_RECONNECT, "/Connection/Reconnect"},
-      {"-reconnect", "/Connection/Reconnect", ovTopFrame::ID_MENUITEM_CARRYCLOCK, "/Connection/CarryClock"},
-      {"-announce", "/Connection/Announce", ovTopFrame::ID_MENUITEM_RECONNECT, "/Connection/Reconnect"},
-      {"-reconnect", "/Connection/Reconnect", ovTopFrame::ID_MENUITEM_ANNOUNCE, "/Connection/Announce"},
-  };
   WirrowApp& app = wxGetApp();
   wxConfigBase* settings = wxConfigBase::Get();
   ASSERT_NE(nullptr, settings);
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.sw);
+  for (const auto& c : ConnectionSettingPairs()) {
+    SCOPED_TRACE(c.bystander.option);
+    SCOPED_TRACE(c.ticked.what);
     ResetAppSettings();
-    settings->Write(c.key, false);
-    settings->Write(c.otherKey, false);
+    settings->Write(c.bystander.key, false);
+    settings->Write(c.ticked.key, false);
     wxArrayString args;
-    args.push_back(c.sw);
+    args.push_back(c.bystander.option);
     app.ParseCommandLine(args);
     app.ReadSettings();
-    SendCommand(m_frame, c.otherItem);
-    EXPECT_TRUE(settings->ReadBool(c.otherKey, false));
-    EXPECT_FALSE(settings->ReadBool(c.key, true));
-    // Still on for this run.
-    const std::string key = c.key;
-    EXPECT_TRUE(key == "/Connection/CarryClock" ? app.GetCarryClock()
-                : key == "/Connection/Announce" ? app.GetAnnounce()
-                                                : app.GetReconnect());
-    SendCommand(m_frame, c.otherItem);
-    EXPECT_FALSE(settings->ReadBool(c.otherKey, true));
-  }
-  ResetAppSettings();
+    SendCommand(m_frame, c.ticked.id);
+    EXPECT_TRUE(settings->ReadBool(c.ticked.key, false));
+    EXPECT_FALSE(settings->ReadBool(c.bystander.key, true));
+    // Still on for this run, and its mark says so.
+    EXPECT_TRUE(c.bystander.get());
+    UpdateAndIsEnabled(m_frame, c.bystander.id);
+    EXPECT_TRUE(m_frame->GetMenuBar()->IsChecked(c.bystander.id));
+    SendCommand(m_frame, c.ticked.id);
+    EXPECT_FALSE(settings->ReadBool(c.ticked.key, true));
+    EXPECT_FALSE(settings->ReadBool(c.bystander.key, true));
+  }
+  ForgetConnectionSettings();
+}
+
+// A setting the user keeps on stays on, stored and in this run, when another check item of the
+// Connection menu is ticked and unticked.
+TEST_F(TopFrameTest, TickingOneConnectionSettingLeavesTheOtherThatTheUserKeepsOn) {
+  WirrowApp& app = wxGetApp();
+  wxConfigBase* settings = wxConfigBase::Get();
+  ASSERT_NE(nullptr, settings);
+  for (const auto& c : ConnectionSettingPairs()) {
+    SCOPED_TRACE(c.bystander.what);
+    SCOPED_TRACE(c.ticked.what);
+    ForgetConnectionSettings();
+    settings->Write(c.bystander.key, true);
+    app.ReadSettings();
+    EXPECT_TRUE(c.bystander.get());
+    EXPECT_FALSE(c.ticked.get());
+    for (bool expect : {true, false}) {
+      SCOPED_TRACE(expect);
+      SendCommand(m_frame, c.ticked.id);
+      EXPECT_EQ(expect, settings->ReadBool(c.ticked.key, !expect));
+      EXPECT_TRUE(settings->ReadBool(c.bystander.key, false));
+      EXPECT_TRUE(c.bystander.get());
+    }
+  }
+  ForgetConnectionSettings();
 }
 
 TEST_F(TopFrameTest, CommandsWithoutRulesStayEnabled) {
